The desktop host's analytics tests look at only part of what ends up in the file. The second record of the basic append test is checked for its UTC number alone, and the cut-short test never looks at the fragment that was there first. No case follows one host with another on the same file. Please check the append test's records in every documented field, confirm that earlier content stays as it was, and cover a later host carrying on an earlier host's file. Wrong timestamps or lost history would otherwise pass unnoticed.

The append test sends two messages and asserts that the file holds two lines, but it treats them unequally. The first record is checked for `utc`, `time`, `event` and `line`. The second is parsed only to compare `utc` with 1766444615. A host that formatted the time once and reused it would still pass, because the second record's `time` is never compared with anything.

The cut-short test has a similar gap. It asserts two lines and then parses `lines[1]`, so the damaged text in `lines[0]` is only counted. A host that overwrote that fragment with something else on a line of its own would pass. The test also reads only `event` from the new record, although its message contains the invalid byte ff, the quotes and the newline that make the stored `line` worth checking too.

The remaining need is a case with two hosts in a row. An analytics file is meant to be appended to, and the host's header describes it as one JSON object per line in the data folder. In practice a new host probably starts with a file that an earlier run left in good order. That is the ordinary counterpart of the damaged file, and two mistakes are plausible there: starting the file afresh, or putting a blank line before the first new record. Asserting exactly two lines catches both, and comparing the first line with its text from before the second host shows that it is untouched.

Checking four fields for several records by repeating the existing assertions would make the tests long and invite the same omission again. I therefore put the comparison in a static fixture method, `ExpectRecord`, which takes the record text and the four expected values. A shared method hides which record failed, so it uses `SCOPED_TRACE` with the record's own text. I keep the expected times as literal strings instead of computing them from the UTC number, since a computed value could repeat a mistake made in the host.

For the first message the expected values remain 1766444555, `2025-12-22T23:02:35Z`, `ud_tycoon_enter` and the whole message. For the second, the present test compares 1766444615 and stops. The new one also expects `2025-12-22T23:03:35Z`, the event `ud_parkour_action` and the line `ud_parkour_action|pk_action,31`. If the host wrote the old time string again, the present assertions would accept it and the new ones would fail on `time`.

The two-host case is also a good place for a date boundary. The earlier host writes at 1766447999, which is 23:59:59 on 22 December 2025, and the clock then advances by one second. The later record must carry 1766448000 and `2025-12-23T00:00:00Z`, so both the day and the hour have to move. Its message is `ud_parkour_action|pk_action,31|pk_level,2`, which has two bars. The existing comment says the event is the text before the first bar, but a message with a single bar cannot tell the first from the last. Here a split at the last bar would give `ud_parkour_action|pk_action,31` and fail.

In the cut-short test I keep the separate assertions instead of using `ExpectRecord`, because that test is about text, and a timestamp there would only distract. The fragment must still read `{"utc":1,"li`, exactly as it was before the host wrote. The message has no bar, so `event` and `line` should hold the same text, with ff replaced by the bytes EF BF BD. Both fields have to be valid UTF-8 for the record to parse.

The earlier host lives in its own block, so it is destroyed before the file is read and before the later one is constructed. That makes the case about two successive hosts and not about two writers open at once, which is a different question. The `utc` parameter is an `int64_t`, matching the type the wall clock uses, so I include `<cstdint>` directly. The checks that exist today all keep their expected values.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,16 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    // Checks the four fields of one record. A failure also prints the record itself.
+    static void ExpectRecord(const std::string& text, int64_t utc, const std::string& time,
+                             const std::string& event, const std::string& line) {
+        SCOPED_TRACE(text);
+        const auto record = nlohmann::json::parse(text);
+        EXPECT_EQ(record["utc"], utc);
+        EXPECT_EQ(record["time"], time);
+        EXPECT_EQ(record["event"], event);
+        EXPECT_EQ(record["line"], line);
+    }
 };
 
 TEST_F(DesktopHostTest, AnalyticsLinesAreAppendedWithTheirUtcTime) {
@@ -40,14 +51,30 @@
     host.CallMethod("OnKestrelMessage", "SendToFirebaseAnalytics", "ud_parkour_action|pk_action,31");
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
-    const auto first = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(first["utc"], 1766444555);
-    EXPECT_EQ(first["time"], "2025-12-22T23:02:35Z");
     // The event is the text before the first bar, while "line" keeps the whole message.
-    EXPECT_EQ(first["event"], "ud_tycoon_enter");
-    EXPECT_EQ(first["line"], "ud_tycoon_enter|ty_section,1 2");
+    ExpectRecord(lines[0], 1766444555, "2025-12-22T23:02:35Z", "ud_tycoon_enter", "ud_tycoon_enter|ty_section,1 2");
     // 1766444555 plus the 60 seconds advanced.
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["utc"], 1766444615);
+    ExpectRecord(lines[1], 1766444615, "2025-12-22T23:03:35Z", "ud_parkour_action", "ud_parkour_action|pk_action,31");
+}
+
+TEST_F(DesktopHostTest, ALaterHostContinuesTheFileOfAnEarlierOne) {
+    game.wallClock().Set(1766447999); // 2025-12-22T23:59:59Z
+    {
+        DesktopHost earlier(false);
+        earlier.CallMethod("OnKestrelMessage", "SendToFirebaseAnalytics", "ud_tycoon_enter|ty_section,1 2");
+    }
+    const auto before = Lines();
+    ASSERT_EQ(before.size(), 1u);
+    game.wallClock().Advance(1); // over midnight, so the date moves on as well
+    DesktopHost later(false);
+    // Two bars: only the first one ends the event.
+    later.CallMethod("OnKestrelMessage", "SendToFirebaseAnalytics", "ud_parkour_action|pk_action,31|pk_level,2");
+    const auto lines = Lines();
+    // The earlier file ends with a whole line, so no blank line may come between the two records.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], before[0]);
+    ExpectRecord(lines[1], 1766448000, "2025-12-23T00:00:00Z", "ud_parkour_action",
+                 "ud_parkour_action|pk_action,31|pk_level,2");
 }
 
 TEST_F(DesktopHostTest, ALineCutShortEarlierNeverMergesWithTheNext) {
@@ -63,8 +90,11 @@
     host.CallMethod("OnKestrelMessage", "SendToFirebaseAnalytics", std::string("bad \xff utf8 \"quoted\"\n"));
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "{\"utc\":1,\"li"); // the fragment stays as it was
     const auto j = nlohmann::json::parse(lines[1]);
+    // Without a bar the whole message is the event.
     EXPECT_EQ(j["event"], "bad \xEF\xBF\xBD utf8 \"quoted\"\n");
+    EXPECT_EQ(j["line"], "bad \xEF\xBF\xBD utf8 \"quoted\"\n");
 }
 
 TEST_F(DesktopHostTest, ALineAfterTheFileWasRemovedOrReplacedGoesToTheNewFile) {
